The rectangle tests for corner sorting and intersection are harder to read than they should be. The corner test pushes four inputs through one mutable rectangle, so two pairs of its assertions are textually identical and a failure message does not show which corners were used. The intersection test repeats the same build, mutate and compare steps for five pairs of rectangles. Please remove this repetition so that each case shows its input together with its result. All present expectations must stay, and the tests must still examine the rectangle that was modified, not merely what the call returns.

Both tests exercise operations that change a `Rect` in place, and both pay for it with boilerplate. The corner test declares one `Rect r`, calls `setFromCorners` on it four times and asserts between the calls. The intersection test declares a fresh local for each of its five cases, calls `bound` on it and then compares. The interesting part of each case is a set of input numbers and an expected result, but these are spread over two or three statements.

The corner test has the more practical problem. `EXPECT_EQ(r, Rect(5, 2, 10, 20))` occurs twice with the same text, and so does `EXPECT_TRUE(r.isEmpty())`. Google Test prints the text of the compared expressions when an assertion fails, so today the message says `r` and the reader needs the line number, then the statement above it, to learn which corners were involved. If the call stands inside the assertion, the message carries the input as well.

The shortest fix is to use the references that `setFromCorners` and `bound` return and to write the call directly inside `EXPECT_EQ`. I decide against that, because the assertions would then look at the returned value, whereas today they look at the object after the call. For operations whose job is to modify the object, the second check is the one worth having. So I want two small functions, `rectFromCorners` and `boundBy`, which each make the call as a plain statement, ignore its return value and hand back the rectangle that was modified.

There is one subtle point in the corner test. Because `r` is reused, the later calls start from a rectangle that already holds edges, so the test also shows that old edges do not survive. A helper that started from a default `Rect` each time would lose that. I therefore start `rectFromCorners` from `Rect(-1, -2, 50, 60)`, whose edges match none of the edges in the four cases. If `left` were not replaced in the first case, it would stay at -1 and the comparison with 5 would fail.

Take the first corner case with its values. Today `r` begins as (0, 0, 0, 0), `setFromCorners(10, 20, 5, 2)` turns it into (5, 2, 10, 20), and the next statement compares it. With the helper, the rectangle begins as (-1, -2, 50, 60), the same call gives (5, 2, 10, 20), and the assertion reads `rectFromCorners(10, 20, 5, 2)` against the same expected value. For the corners (7, 3) and (7, 9) the width is 7 - 7 = 0 either way. Those two empty cases need two assertions each, so they get the named constants `noWidth` and `noHeight`.

For intersection, take (0, 0, 10, 10) and (20, 20, 30, 30). `bound` raises left and top to 20, leaves right and bottom at 10, and then lifts both of them to 20, which gives (20, 20, 20, 20). The test sees that result in `apart` today, and it sees the same result when `apart` is initialised from `boundBy`. The parameter `r` is taken by value, so the helper modifies its own copy and the caller can pass a temporary. The overlapping and contained cases have a single assertion each, so they need no local at all. The other three keep their names, now as constants, because more than one assertion reads them.

I considered a table of cases with a loop, but it does not fit well. Some cases compare the whole rectangle, some also ask `isEmpty`, and the last one only requires that right is not less than left and bottom not less than top. A table would need optional columns, and every failure would point at the same line in the loop.

The corner helper takes four `std::int32_t` values, matching the parameters of `setFromCorners`, so I include `<cstdint>` directly and do not rely on the `Rect` header for it. Both helpers belong in the anonymous namespace with the tests. No new test is needed, since the existing cases and expected values are what pins the behaviour down, and they all stay.

@@ -3,6 +3,8 @@
  * intersection, Color comparison and word packing, and font choices from ids and style bits.
  * Rectangles are half open, counting left and top as inside and right and bottom as outside.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "gui/base/Color.h"
@@ -12,6 +14,20 @@
 #include "tests/gui/core/Printers.h"
 
 namespace {
+
+// What setFromCorners leaves in a rectangle. It starts with edges that no case expects, so that a
+// stale edge cannot pass for a new one.
+Rect rectFromCorners(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  Rect r(-1, -2, 50, 60);
+  r.setFromCorners(x1, y1, x2, y2);
+  return r;
+}
+
+// What bound leaves in r itself; the value returned by bound is ignored on purpose.
+Rect boundBy(Rect r, const Rect& other) {
+  r.bound(other);
+  return r;
+}
 
 TEST(PointTest, DefaultsChainsAndCompares) {
   EXPECT_EQ(Point(), Point(0, 0));
@@ -50,18 +66,15 @@
 }
 
 TEST(RectTest, CornersInAnyOrderGiveANormalRectangle) {
-  Rect r;
   // setFromCorners sorts the corners, and equal corners on either axis give an empty rectangle.
-  r.setFromCorners(10, 20, 5, 2);
-  EXPECT_EQ(r, Rect(5, 2, 10, 20));
-  r.setFromCorners(5, 2, 10, 20);
-  EXPECT_EQ(r, Rect(5, 2, 10, 20));
-  r.setFromCorners(7, 3, 7, 9);
-  EXPECT_EQ(r.width(), 0);
-  EXPECT_TRUE(r.isEmpty());
-  r.setFromCorners(1, 4, 6, 4);
-  EXPECT_EQ(r.height(), 0);
-  EXPECT_TRUE(r.isEmpty());
+  EXPECT_EQ(rectFromCorners(10, 20, 5, 2), Rect(5, 2, 10, 20));
+  EXPECT_EQ(rectFromCorners(5, 2, 10, 20), Rect(5, 2, 10, 20));
+  const Rect noWidth = rectFromCorners(7, 3, 7, 9);
+  EXPECT_EQ(noWidth.width(), 0);
+  EXPECT_TRUE(noWidth.isEmpty());
+  const Rect noHeight = rectFromCorners(1, 4, 6, 4);
+  EXPECT_EQ(noHeight.height(), 0);
+  EXPECT_TRUE(noHeight.isEmpty());
 }
 
 TEST(RectTest, OffsetMovesAllEdgesAndChains) {
@@ -75,26 +88,18 @@
 // bound intersects in place; disjoint rectangles collapse to an empty one, (20, 20, 20, 20) here,
 // instead of inverting.
 TEST(RectTest, BoundIntersectsAndNeverInverts) {
-  Rect apart(0, 0, 10, 10);
-  apart.bound(Rect(20, 20, 30, 30));
+  const Rect apart = boundBy(Rect(0, 0, 10, 10), Rect(20, 20, 30, 30));
   EXPECT_EQ(apart, Rect(20, 20, 20, 20));
   EXPECT_TRUE(apart.isEmpty());
 
-  Rect overlapping(0, 0, 10, 10);
-  overlapping.bound(Rect(5, -5, 15, 6));
-  EXPECT_EQ(overlapping, Rect(5, 0, 10, 6));
+  EXPECT_EQ(boundBy(Rect(0, 0, 10, 10), Rect(5, -5, 15, 6)), Rect(5, 0, 10, 6));
+  EXPECT_EQ(boundBy(Rect(0, 0, 100, 100), Rect(10, 10, 20, 20)), Rect(10, 10, 20, 20));
 
-  Rect inside(0, 0, 100, 100);
-  inside.bound(Rect(10, 10, 20, 20));
-  EXPECT_EQ(inside, Rect(10, 10, 20, 20));
-
-  Rect besideOnly(0, 0, 10, 10);
-  besideOnly.bound(Rect(10, 0, 20, 10));
+  const Rect besideOnly = boundBy(Rect(0, 0, 10, 10), Rect(10, 0, 20, 10));
   EXPECT_EQ(besideOnly, Rect(10, 0, 10, 10));
   EXPECT_TRUE(besideOnly.isEmpty());
 
-  Rect aboveRight(0, 10, 10, 20);
-  aboveRight.bound(Rect(20, 0, 30, 5));
+  const Rect aboveRight = boundBy(Rect(0, 10, 10, 20), Rect(20, 0, 30, 5));
   EXPECT_GE(aboveRight.right, aboveRight.left);
   EXPECT_GE(aboveRight.bottom, aboveRight.top);
 }
